The register lists can be printed for a chosen set of player or pair ids, so that the paper matches what a window shows after its filter. The tests here cover only the whole register, so a list that ignores the chosen ids would go unnoticed. Please cover filtered printing for both players and pairs, by name and by entry number. The tests should pin down that unchosen entries leave no line, letter or gap, that the player type still applies, and that a choice with nothing to print starts no document.

The report has two ways to print each register list. The short one takes the player type, the order and the paid flag. The longer one also takes a database and an optional pointer to a set of ids, and its header says that only the players or pairs whose ids the set holds are printed, because those are the lines a window lists after its filter. That second form is the one I want under test.

The calls in the places I am about to touch use the short form. The first name-order test ends with its box count after a plain three-argument call, and the pairs test closes with a three-argument call as well. If the id set were ignored, or applied only in one of the two orders, those checks would still pass, because none of them hands a set over.

The fixture is also part of the reason. `addPair` returns `void` and runs its INSERT through `ExecSql`, so a test has no direct way to say which pair it means. A filtered pairs list needs the id of the pair row, which is not the id of either player. I therefore make `addPair` return an `int` through the `insert` helper of the base fixture, which runs one INSERT and answers the id of its row. The SQL text and the five bound values stay as they are, and a caller that ignores the result still compiles.

I could instead read the ids back with a SELECT by entry number inside each test. That would repeat a query wherever a pair is listed and would depend on entry numbers being unique. Returning the id at the moment of seeding is shorter and cannot pick the wrong row.

The check boxes deserve the same care as the texts. A filter that suppresses the name but still draws the box would leave an empty tick box on the paper, and `listTexts` would not notice. The name-order test already counts lines with a pen width of 2 in a local loop, so I move that loop into a fixture method, `boxStrokes`, and use it in both places. The existing expectation of `3 * 4` remains with the same meaning.

For players I seed six people: Brown with entry 7, Adams with 3, Baker with 12, Cole with 5, Dunn with 2, and Woman with entry 1 and player type 1. Adams and Baker have paid. The set holds Brown, Baker, Dunn and Woman. In name order with paid marks, the expected texts are "B", "X", "0012-Baker, Bea", "0007-Brown, Ann", "D" and "0002-Dunn, Dee".

That one expectation covers several separate mistakes. The letters "A" and "C" must be absent, since their only names are not in the set. The single "X" belongs to Baker, so a mark printed for the unlisted Adams would show up. Woman is in the set but has the wrong type, so the set must narrow the register of one type and not replace the type condition. "B" must also stand at `kTop`, which shows that the missing "A" group leaves no space above it.

The same set in entry order should give Dunn, Brown and Baker, without letters. I pass false for the paid flag there, because the marks are already checked in the name-order print and this call is about the filter alone. I then print once with the database but without a set. That call must list all five players of type 0, which guards the default of the last parameter and proves that the short results before it come from the set.

The layout is the less obvious part. Letters and column breaks have to be worked out from the lines that print, and not from the rows in the register. For this I seed 80 names beginning with A and one Bee, and list every second A-name together with Bee. A column holds 65 lines below its heading, so the whole register gives the three headings "A", a repeated "A" and "B".

With the set, 40 A-names remain. They fit in the first column, so I expect two headings with the same left edge. The top of "B" is then `kTop + kHeading + 40 * kLine`, which is 361 + 142 + 3480 = 3983. If unlisted rows kept their place, "B" would stand lower or in the second column. I choose 80 and 40 on purpose, because both are well away from the limit of 65, so this test speaks about the filter and not about the exact limit of a column.

For pairs the main risk is a confusion of ids. Players and pairs are separate tables, each probably numbered from 1 in a fresh database, so a filter that compared the first player's id with the set might still print something plausible. I seed Smith, Jones, Baker, Adams and a Ghost without a first name, and then four pairs. The set holds Smith/Jones, Adams/Jones and Ghost/Jones, but not Baker/Smith.

In name order I expect "A", "0008-T.Adams/A.Jones", "S", "X" and "0012-J.Smith/A.Jones", and the team Wales exactly twice. With ids numbered from 1 as I assume, the three listed pairs have ids 1, 3 and 4. Read as ids of first players, these would let the Baker pair through, so the test would fail as it should. The Ghost pair stays out even though it is listed, since the report leaves out pairs without a first player's names. Entry order with the same set gives entries 8 and 12, and without a set entry 5 joins them.

The last case is a set that leaves nothing. An empty set is not the same as no set, and a careless check for emptiness could turn it into the whole register. I pass an empty set for both lists in both orders, and also a set whose only player has another type. Neither a page nor a document may be started, so I check `pages()` and `documents()`. Afterwards I print the pairs without a set and expect one page, which shows that the register was not simply empty.

All of this stays within the test fixture and its cases. The report already documents the behaviour, so I expect every new check to hold with the program as it stands. The only new include is `QSet`, because the tests now name that type themselves. The earlier expectations keep their values.

@@ -11,6 +11,7 @@
 #include "support/KsmSeeds.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -35,11 +36,11 @@
                           {.Team = england, .PlayerType = type, .Entry = entry, .Suf = suffix, .Paid = paid ? 1 : 0});
     }
     // The pair belongs to Wales while addPlayer puts its players in England, so a "Wales" on the
-    // paper can come only from the pair's own team.
-    void addPair(int p1, int p2, int entry, bool paid = false) {
-        ExecSql(db, QStringLiteral("INSERT INTO Pairs (Player1, Player2, PlayerType, TeamID, Paid, Entry) "
-                                   "VALUES (?, ?, 0, ?, ?, ?)"),
-                {p1, p2, wales, paid ? 1 : 0, entry});
+    // paper can come only from the pair's own team. Answers the id of the pair.
+    int addPair(int p1, int p2, int entry, bool paid = false) {
+        return insert(QStringLiteral("INSERT INTO Pairs (Player1, Player2, PlayerType, TeamID, Paid, Entry) "
+                                     "VALUES (?, ?, 0, ?, ?, ?)"),
+                      {p1, p2, wales, paid ? 1 : 0, entry});
     }
     // The list's own texts: headings, lines and paid marks (no page furniture).
     QStringList listTexts(int page = 0) const {
@@ -58,6 +59,13 @@
             for (const KsmDrawOp* op : printer.ops(p, KsmDrawOp::Text))
                 if (op->font.PointSize == 15) r << op;
         return r;
+    }
+    // The strokes of the check boxes on a page, four to a box. They are told by their 2 dot pen.
+    int boxStrokes(int page = 0) const {
+        int strokes = 0;
+        for (const KsmDrawOp* l : printer.lines(page))
+            if (l->pen.Width == 2) ++strokes;
+        return strokes;
     }
     static constexpr int kTop = 361;
     // 6 mm at 600 dpi: 6 / 25.4 * 600 = 141.7, rounded to 142.
@@ -90,11 +98,36 @@
     EXPECT_EQ(printer.find(QStringLiteral("England"))->rect.Left - adams->rect.Left,
               report.MmToDotsX(50));
     // A check box for every line.
-    int boxes = 0;
-    for (const KsmDrawOp* l : printer.lines(0))
-        if (l->pen.Width == 2) ++boxes;
     // Three players with four strokes to a box make 12.
-    EXPECT_EQ(boxes, 3 * 4);
+    EXPECT_EQ(boxStrokes(), 3 * 4);
+}
+
+// A window hands over the ids that its filter left. The others leave no line, box, paid mark or
+// letter behind, and a listed player of another type still does not print.
+TEST_F(RegisterLists, ListedPlayersPrintWithoutTheOthers) {
+    const int brown = addPlayer("Ann", "Brown", 7);
+    addPlayer("Tom", "Adams", 3, true);
+    const int baker = addPlayer("Bea", "Baker", 12, true);
+    addPlayer("Cy", "Cole", 5);
+    const int dunn = addPlayer("Dee", "Dunn", 2);
+    const int woman = addPlayer("Old", "Woman", 1, false, 1);
+    const QSet<int> listed{brown, baker, dunn, woman};
+    report.PrintRegisterPlayers(0, 0, true, db, &listed);
+    ASSERT_EQ(printer.pages(), 1);
+    EXPECT_EQ(listTexts(), (QStringList{"B", "X", "0012-Baker, Bea", "0007-Brown, Ann", "D", "0002-Dunn, Dee"}));
+    const KsmDrawOp* b = printer.find(QStringLiteral("B"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->rect.Top, kTop);
+    EXPECT_EQ(boxStrokes(), 3 * 4);
+    EXPECT_EQ(printer.texts(0).count(QStringLiteral("England")), 3);
+    printer.clearPages();
+    report.PrintRegisterPlayers(0, 1, false, db, &listed);
+    EXPECT_EQ(listTexts(), (QStringList{"0002-Dunn, Dee", "0007-Brown, Ann", "0012-Baker, Bea"}));
+    // Without a set of ids everybody of the type prints.
+    printer.clearPages();
+    report.PrintRegisterPlayers(0, 1, false, db);
+    EXPECT_EQ(listTexts(), (QStringList{"0002-Dunn, Dee", "0003-Adams, Tom", "0005-Cole, Cy", "0007-Brown, Ann",
+                                        "0012-Baker, Bea"}));
 }
 
 // A plain comparison of character codes would put all capitals first: Allen, Baker, adams, brown.
@@ -265,6 +298,27 @@
     }
 }
 
+// All 80 A-names run past the 65 lines of a column, so the "A" repeats. The 40 listed ones fit in
+// the first column and "B" follows right below them, as the others take no room.
+TEST_F(RegisterLists, UnlistedPlayersTakeNoRoomInTheColumns) {
+    QSet<int> listed;
+    for (int i = 0; i < 80; ++i) {
+        const int id = addPlayer(QStringLiteral("P"), QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), i + 1);
+        if (i % 2 == 0) listed << id;
+    }
+    listed << addPlayer(QStringLiteral("P"), QStringLiteral("Bee"), 999);
+    report.PrintRegisterPlayers(0, 0, false, db);
+    EXPECT_EQ(headings().size(), 3);  // "A", "A" again and "B"
+    printer.clearPages();
+    report.PrintRegisterPlayers(0, 0, false, db, &listed);
+    const QList<const KsmDrawOp*> hs = headings();
+    ASSERT_EQ(hs.size(), 2);
+    EXPECT_EQ(hs[0]->text, QStringLiteral("A"));
+    EXPECT_EQ(hs[1]->text, QStringLiteral("B"));
+    EXPECT_EQ(hs[1]->rect.Left, hs[0]->rect.Left);
+    EXPECT_EQ(hs[1]->rect.Top, kTop + kHeading + 40 * kLine);
+}
+
 // Pairs sort and group by the last name of their first player, so Baker/Smith comes under B
 // although Smith was seeded first. Each player is cut to an initial and the last name.
 TEST_F(RegisterLists, PairsSortedAndFormed) {
@@ -286,6 +340,48 @@
     EXPECT_EQ(listTexts(), (QStringList{"0005-B.Baker/J.Smith", "0012-J.Smith/A.Jones"}));
 }
 
+// The ids are those of the pairs and not of their players. A listed pair whose first player has no
+// first name is left out all the same.
+TEST_F(RegisterLists, ListedPairsGoByTheirOwnIds) {
+    const int smith = addPlayer("John", "Smith", 1);
+    const int jones = addPlayer("Ann", "Jones", 2);
+    const int baker = addPlayer("Bob", "Baker", 3);
+    const int adams = addPlayer("Tom", "Adams", 4);
+    const int nameless = addPlayer(QString(), "Ghost", 5);
+    const int smithJones = addPair(smith, jones, 12, true);
+    addPair(baker, smith, 5, true);
+    const int adamsJones = addPair(adams, jones, 8);
+    const int ghostJones = addPair(nameless, jones, 1);
+    const QSet<int> listed{smithJones, adamsJones, ghostJones};
+    report.PrintRegisterPairs(0, 0, true, db, &listed);
+    ASSERT_EQ(printer.pages(), 1);
+    EXPECT_EQ(listTexts(), (QStringList{"A", "0008-T.Adams/A.Jones", "S", "X", "0012-J.Smith/A.Jones"}));
+    EXPECT_EQ(printer.texts(0).count(QStringLiteral("Wales")), 2);
+    printer.clearPages();
+    report.PrintRegisterPairs(0, 1, false, db, &listed);
+    EXPECT_EQ(listTexts(), (QStringList{"0008-T.Adams/A.Jones", "0012-J.Smith/A.Jones"}));
+    printer.clearPages();
+    report.PrintRegisterPairs(0, 1, false, db);
+    EXPECT_EQ(listTexts(), (QStringList{"0005-B.Baker/J.Smith", "0008-T.Adams/A.Jones", "0012-J.Smith/A.Jones"}));
+}
+
+// An empty set of ids means no lines, unlike no set at all, which means the whole register.
+TEST_F(RegisterLists, NothingListedPrintsNothing) {
+    const int ann = addPlayer("Ann", "Adams", 1);
+    addPair(ann, addPlayer("Bob", "Baker", 2), 1);
+    const QSet<int> none{};
+    const QSet<int> otherType{addPlayer("Old", "Woman", 3, false, 1)};
+    for (int order : {0, 1}) {
+        report.PrintRegisterPlayers(0, order, true, db, &none);
+        report.PrintRegisterPlayers(0, order, true, db, &otherType);
+        report.PrintRegisterPairs(0, order, true, db, &none);
+    }
+    EXPECT_EQ(printer.pages(), 0);
+    EXPECT_EQ(printer.documents(), 0);
+    report.PrintRegisterPairs(0, 0, true, db);
+    EXPECT_EQ(printer.pages(), 1);
+}
+
 // The one player has type 3 and there are no pairs, so both lists of type 0 are empty. Not even a
 // page with a header may be started.
 TEST_F(RegisterLists, EmptyRegisterPrintsNothing) {
